The ephemeral message banner hides its own failures. If its icon cannot be rendered, the coloured block beside the message stays blank and there is no hint as to which image is at fault. If there is no main window, or the main window has no content view to show the banner in, the user never sees the result of the operation and the log does not mention it.

The banner should still carry a recognisable icon when its own cannot be rendered. Each of these failures should leave a warning that identifies the banner without revealing the message text.

The banner tells the user how an account operation went, so a failure inside it costs more than a cosmetic glitch. Two things can go wrong here without a trace. The constructor passes the result of `icon.icon().pixmap(iconSize_, devicePixelRatioF())` straight to `icon_->setPixmap()`, and `show()` returns on a null `mainWindow` without a word. In both cases the code carries on as if the banner were fine.

The icon case is easy to miss because a `QIcon` made from a path does not complain when the file is absent or no SVG plugin is available. The failure only appears as a null `QPixmap` when the icon is rendered, so the rendered pixmap is the right thing to check. Checking `QIcon::isNull()` would probably miss a bad path, since an icon built from a file name can be non-null and still produce nothing.

For a broken icon I want a visible substitute as well as a warning. The style's `SP_MessageBoxInformation` icon suits this: it needs none of our image resources, and it is neutral. The constructor receives a colour and an image but no flag for success or failure, so a tick or a cross would be a guess. Shrinking or removing the coloured block is the alternative, but that would make the layout depend on whether a resource loaded. The substitute is requested at the same size and pixel ratio, so the geometry does not have to change. If the style has no such icon either, the label stays blank as it does today, but the warning has already been written.

Take a `NamedImage` named "missing" with no file behind it. At present `icon_` receives a null pixmap and the block shows only its colour. With the change, the log names "missing" and the path ":/images/missing.svg", and the label gets the information icon. For an image that renders, at a device pixel ratio of 2, the request is still 24 logical pixels, or 48 device pixels, and the pixmap goes to the label unchanged with no warning. `markDecorative()` is applied to the label before the pixmap is set, so the substitute is treated as decoration just like the real icon.

In `show()` there are two ways to lose a banner. A null `mainWindow` is caught here and will now be reported before the return. The second is a main window without a content view: the `showOverlay()` contract says the overlay is then dropped and its completion never runs. `windowContentView()` only reads, so I can ask it beforehand and write a warning. I still call `showOverlay()` afterwards, because whether to drop the overlay is the main window's decision, and an implementation that accepts overlays without a content view must keep receiving them.

The warnings must not contain the message, because it can probably include an account or host name that does not belong in a log. The colour and icon names are fixed palette names, and together they are enough to tell a lost success banner from a lost failure banner. A call with a null window, the green success colour and the success icon gives no output today. It will give one warning stating that there is no main window, followed by those two names.

I prefer a `QLoggingCategory` to an assertion or an exception. A missing window can be an ordinary state during start-up or shutdown, and a notification should not bring down the operation it reports on. `show()` keeps its `void` result, so callers need no changes, and a category lets these warnings be filtered separately.

A test should build a banner from an unknown image name and check that the pixmap of `iconView()` is not null and that the warning names the image. Another should call `show()` with a null window, capture the output through a Qt message handler, and check that the reason is present and the message text is not. A third should use a window whose `windowContentView()` is null and check both the warning and that the overlay is still handed over. A normal banner should produce no warning.

@@ -9,8 +9,11 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
 
 #include "Authenticator/View/Kit/AttributedText.h"
 #include "Authenticator/View/Kit/BaseView.h"
@@ -25,6 +28,26 @@
 namespace {
 
 constexpr int kMessageIconSide = 24;
+
+Q_LOGGING_CATEGORY(bannerLog, "view.ephemeralMessage")
+
+// The icon at `size` for the banner's screen. An image that cannot be rendered is reported and replaced by the
+// style's information icon, which says neither success nor failure, so that the colour block is not left blank.
+QPixmap renderIcon(const NamedImage& icon, QSize size, const QWidget& banner) {
+    // Asks for enough pixels for the screen: at a ratio of 2, the 24-pixel icon is requested as 48
+    // device pixels.
+    const qreal ratio = banner.devicePixelRatioF();
+    QPixmap rendered = icon.icon().pixmap(size, ratio);
+    if (!rendered.isNull()) return rendered;
+    qCWarning(bannerLog) << "Banner icon" << icon.name() << "could not be rendered from" << icon.resourcePath();
+    return banner.style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, &banner).pixmap(size, ratio);
+}
+
+// Names the banner by its colour and icon only: the message may hold an account or a host, which must not
+// reach the log.
+void reportLostBanner(const char* reason, const NamedColor& color, const NamedImage& icon) {
+    qCWarning(bannerLog) << "Banner not shown:" << reason << "- colour" << color.name() << "icon" << icon.name();
+}
 
 }  // namespace
 
@@ -43,9 +66,7 @@
     icon_ = new QLabel(colorBar_);
     icon_->setObjectName(QStringLiteral("ephemeralMessageIcon"));
     markDecorative(*icon_);  // the message beside it is what is read
-    // Asks for enough pixels for the screen: at a ratio of 2, the 24-pixel icon is requested as 48
-    // device pixels.
-    icon_->setPixmap(icon.icon().pixmap(iconSize_, devicePixelRatioF()));
+    icon_->setPixmap(renderIcon(icon, iconSize_, *this));
 
     container_ = new QWidget(this);
     label_ = new QLabel(container_);
@@ -79,7 +100,14 @@
         });
         return;
     }
-    if (!mainWindow) return;
+    if (!mainWindow) {
+        reportLostBanner("there is no main window", color, icon);
+        return;
+    }
+    // Reported only: the banner is still handed over, and dropping it is left to the main window.
+    if (!mainWindow->windowContentView()) {
+        reportLostBanner("the main window has no content view", color, icon);
+    }
     mainWindow->showOverlay(std::make_unique<EphemeralMessageOverlay>(message, color, icon), {});
 }
 
